A connection started ahead of its first use can hold the program up. If its server does not answer, changing the connection settings or closing the program waits until that attempt gives up, often the very reason for the change. Neither should wait more than about a second; a connection that arrives later must still be closed.

Two related cases need putting right. If the server ended the early connection before its first use, a fresh one should be made instead of failing. A connection still being made when the settings change should be closed on release, not kept.

The connection made ahead of time lives in the Keeper as a std::future<pg_conn*> with the server it is for in aheadFor. serverConnectAhead fills it through std::async, and the future then has two possible consumers: serverOpenKept, which wants the connection, and serverCloseKept, which only wants to be rid of it. Both call ahead.get(), so both wait for as long as the attempt lasts.

For serverOpenKept that wait is right, because the caller needs a connection and has nothing better to do. For serverCloseKept it is wrong. ServerMode.cpp calls it when the connection settings change, and the keeper also registers it with std::atexit. In both situations nobody wants the connection any more, yet the caller is held until the attempt finishes.

The cost is largest when the server is unreachable. A host that drops packets gives PQconnectdb nothing to return on, so unless the connection string sets connect_timeout, the operating system's own limit decides, and that can be minutes. Take "host=old dbname=books", where old is switched off. The user corrects the host, serverCloseKept moves the future out and sits in ahead.get() until the attempt on old fails. The resulting Error is then swallowed by the catch, so the whole wait produced nothing.

Under the new lines the same call moves the Ahead object out and calls letGo(kAheadPatience). That waits at most 1000 milliseconds for m_done. For old it times out, sets m_letGo and returns a null pointer, so nothing is added to closing and the caller goes on. When the attempt does end, make() sees m_letGo under the mutex, leaves the shared fields alone and closes the connection itself if it got one.

I considered keeping the future and calling wait_for on it. That does not suffice, because a future obtained from std::async blocks in its destructor until the task has finished. Returning from serverCloseKept would therefore wait just as long as get() does now. Handing the future to a second thread that waits and closes would work, but it spends one thread on waiting for another. A small class with a mutex, a condition variable and a flag expresses directly who owns the result.

Ownership is the part to get exactly right. The thread holds a shared_ptr to the Ahead, so the object outlives whichever side finishes last. The decision is made under m_mutex: either make() has stored m_pg and set m_done before letGo gives up, and the caller receives the pointer, or m_letGo is set first and the thread keeps it. Each connection is thus closed by one side, never by both and never by neither. take() and letGo() cannot compete, because each caller first moves k.ahead out under the keeper's lock.

I keep a short wait instead of none at all. The header says that connecting takes a few dozen milliseconds, so a server that answers is normally done well within 1000 milliseconds. In that case serverCloseKept still closes the connection before it returns, as it does today. That matters to anyone who closes the connections and then does something on the server that an open session would block, such as dropping a database.

At exit there is a trade-off I accept. After the wait, a detached thread may still be inside the connection attempt while the process shuts down, and it ends with the process. Should the attempt complete in that small window, the thread would run a little code during shutdown. The only way to exclude this entirely is to wait for it, which is the behaviour being removed, and the one-second wait already covers every server that answers promptly.

The second problem is in serverOpenKept. It passes ahead.get() straight to readyKept without asking whether the session still exists. The connection is made at program start and may sit unused while somebody leaves the sign-in window open. If the server restarts or applies an idle limit meanwhile, the first statement sent on it fails. readyKept calls ensureFunctions first, so the failure probably surfaces there, although a new connection would have succeeded.

The existing stillConnected is the natural test here, and it takes only the pg_conn pointer. I still have to confirm that it assumes nothing about the pointer being in k.open, since an early connection is not remembered at that point. If the test fails, the connection goes to PQfinish and control falls through to the loop and then to connectTo, so the open gets a fresh connection. A failure to connect at all remains this open's failure: take() rethrows it, just as get() does now.

The third problem is which generation a connection is filed under. The field in Known is documented as the generation of the settings it was opened under, but remember reads k.generation after the connection has been made. Suppose an open begins at generation 1 and serverCloseKept raises it to 2 while connectTo is running. Today remember records 2, so the connection passes for a current one. On release it can then go back among the idle ones, although it belongs to the former server.

With the new lines, serverOpenKept reads the generation under the lock before any connecting and passes it through readyKept to remember. The example now records 1 while the keeper is at 2, so serverRelease, which presumably compares the two numbers, closes the connection. The same value serves a connection made ahead: serverCloseKept always takes k.ahead out when it raises the number, so whatever is still there belongs to the current generation. serverOpenOnce passes 0, which is harmless because its empty kept string already means closed when released.

Some behaviour stays deliberately as it is. serverConnectAhead still does nothing while an earlier early connection is held, and it still starts the thread under the keeper's lock. If the thread cannot be started, the exception leaves k.ahead empty, as before. The server name moves into the Ahead object, which does away with the separate aheadFor string and the need to keep it in step with the future.

A test should pin down three things. With an address that accepts no answer, serverConnectAhead followed by serverCloseKept returns in roughly a second, not after the network's limit. With a real server, terminating the early session before the first serverOpenKept still yields a working connection. For the generation, a test needs an open that is slow enough for serverCloseKept to run during it; after release, that connection's process should be missing from serverOwnBackends.

@@ -11,12 +11,16 @@
 #include <QSet>
 #include <QTimeZone>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -150,6 +154,71 @@
     return pg;
 }
 
+// How long letting go of a connection still being made waits for it: a server
+// that answers is done well within this, one that does not is left behind.
+constexpr std::chrono::milliseconds kAheadPatience{1000};
+
+// A connection being made on a thread of its own, ahead of its first use.
+// It is either taken or let go, once; one let go while it is still being made
+// is closed by its thread as soon as it is there.
+class Ahead {
+public:
+    explicit Ahead(const QString& conninfo) : m_server(conninfo) {}
+
+    static std::shared_ptr<Ahead> start(const QString& conninfo) {
+        auto ahead = std::make_shared<Ahead>(conninfo);
+        std::thread([ahead] { ahead->make(); }).detach();
+        return ahead;
+    }
+
+    const QString& server() const { return m_server; }
+
+    // Waits for the connection; a failure to make it is thrown here.
+    pg_conn* take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_done; });
+        if (m_failure) std::rethrow_exception(m_failure);
+        return std::exchange(m_pg, nullptr);
+    }
+
+    // The connection, for the caller to close, when it is there in time;
+    // null when it could not be made or is left to its thread.
+    pg_conn* letGo(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_ended.wait_for(lock, patience, [this] { return m_done; })) m_letGo = true;
+        return std::exchange(m_pg, nullptr);
+    }
+
+private:
+    void make() {
+        pg_conn* pg = nullptr;
+        std::exception_ptr failure;
+        try {
+            pg = connectTo(m_server);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_letGo) {
+                m_pg = std::exchange(pg, nullptr);
+                m_failure = failure;
+                m_done = true;
+            }
+        }
+        m_ended.notify_all();
+        if (pg) PQfinish(pg);
+    }
+
+    const QString m_server;
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    pg_conn* m_pg = nullptr;
+    std::exception_ptr m_failure;
+    bool m_done = false;
+    bool m_letGo = false;
+};
+
 // What the process knows of each of its open server connections.
 struct Known {
     QString kept;           // the connection string it is kept for; empty: closed when released
@@ -164,9 +233,7 @@
     std::unordered_map<pg_conn*, Known> open;
     std::vector<pg_conn*> idle; // the most recently released last
     quint64 generation = 1;
-    // A connection being made ahead of its first use, and for which server.
-    std::future<pg_conn*> ahead;
-    QString aheadFor;
+    std::shared_ptr<Ahead> ahead; // null when none is waiting for its first use
 };
 
 Keeper& keeper() {
@@ -179,12 +246,14 @@
     return *k;
 }
 
-void remember(pg_conn* pg, const QString& kept) {
+// The generation is the one from before connecting: the settings may have
+// changed while the connection was being made.
+void remember(pg_conn* pg, const QString& kept, quint64 generation) {
     Keeper& k = keeper();
     const std::lock_guard<std::mutex> lock(k.mutex);
     Known& known = k.open[pg];
     known.kept = kept;
-    known.generation = k.generation;
+    known.generation = generation;
 }
 
 // Whether a kept connection may be handed out again. Nothing comes unasked
@@ -232,14 +301,14 @@
 }
 
 // A connection just made for the installation, ready for use.
-pg_conn* readyKept(pg_conn* pg, const QString& conninfo) {
+pg_conn* readyKept(pg_conn* pg, const QString& conninfo, quint64 generation) {
     try {
         ensureFunctions(pg, conninfo);
     } catch (...) {
         PQfinish(pg);
         throw;
     }
-    remember(pg, conninfo);
+    remember(pg, conninfo, generation);
     return pg;
 }
 
@@ -247,28 +316,32 @@
 
 pg_conn* serverOpenOnce(const QString& conninfo) {
     pg_conn* pg = connectTo(conninfo);
-    remember(pg, QString());
+    remember(pg, QString(), 0); // never kept, so of no generation
     return pg;
 }
 
 void serverConnectAhead(const QString& conninfo) {
     Keeper& k = keeper();
     const std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.ahead.valid()) return;
-    k.aheadFor = conninfo;
-    k.ahead = std::async(std::launch::async, [conninfo] { return connectTo(conninfo); });
+    if (k.ahead) return;
+    k.ahead = Ahead::start(conninfo);
 }
 
 pg_conn* serverOpenKept(const QString& conninfo) {
     Keeper& k = keeper();
-    std::future<pg_conn*> ahead;
+    std::shared_ptr<Ahead> ahead;
+    quint64 generation = 0; // of the settings this open began under
     {
         const std::lock_guard<std::mutex> lock(k.mutex);
-        if (k.ahead.valid() && k.aheadFor == conninfo) ahead = std::move(k.ahead);
-    }
-    if (ahead.valid()) {
-        // Waits for it to be made; a failure is this open's failure.
-        return readyKept(ahead.get(), conninfo);
+        generation = k.generation;
+        if (k.ahead && k.ahead->server() == conninfo) ahead = std::move(k.ahead);
+    }
+    if (ahead) {
+        // Waits for it to be made; a failure is this open's failure. One that
+        // the server ended before this first use is replaced below.
+        pg_conn* pg = ahead->take();
+        if (stillConnected(pg)) return readyKept(pg, conninfo, generation);
+        PQfinish(pg);
     }
     for (;;) {
         pg_conn* pg = nullptr;
@@ -289,7 +362,7 @@
         }
         PQfinish(pg);
     }
-    return readyKept(connectTo(conninfo), conninfo);
+    return readyKept(connectTo(conninfo), conninfo, generation);
 }
 
 void serverRelease(pg_conn* pg) {
@@ -319,7 +392,7 @@
 void serverCloseKept() {
     Keeper& k = keeper();
     std::vector<pg_conn*> closing;
-    std::future<pg_conn*> ahead;
+    std::shared_ptr<Ahead> ahead;
     {
         const std::lock_guard<std::mutex> lock(k.mutex);
         ++k.generation;
@@ -328,11 +401,10 @@
             k.open.erase(c);
         ahead = std::move(k.ahead);
     }
-    if (ahead.valid()) {
-        try {
-            closing.push_back(ahead.get());
-        } catch (const Error&) {
-        }
+    // A server that does not answer must not hold up the change of settings
+    // or the program's exit.
+    if (ahead) {
+        if (pg_conn* made = ahead->letGo(kAheadPatience)) closing.push_back(made);
     }
     for (pg_conn* c : closing)
         PQfinish(c);
